When the share-select window opens or its list is rebuilt, the preselected item can lie outside the visible part of the scrolling grid. The user then sees no highlighted item while the share button already applies to one. The preselected item should be visible.

selectCurrentOrFirst picks the index from getCurrentShareItemIndex, or 0 when that is negative and m_models has entries, and passes it to setSelectionIndexes. Nothing in the function moves the grid. The grid sits in a scroll view, and as far as the CollectionView interface says, setting the selection only changes the selection. An item below the visible rows is therefore selected out of sight. The same probably happens to item 0 if the grid is still scrolled down from an earlier showing.

I scroll in selectCurrentOrFirst, right after the selection is set, with scrollRectToVisible on the frame from frameForItemAtIndex. Both belong to the grid and probably use the same coordinates, since the item views are laid out inside it. Scrolling from selectionChanged looks tempting, but that also runs when the user clicks an item. A click on a partly visible item would then move the grid under the pointer, and a second click could land on a different item. Always resetting the scroll position to the top would not help when the item being shared is further down.

Suppose there are three items to a row, each 160 high with no spacing, in a visible area 320 high that starts at the top. If getCurrentShareItemIndex returns 10, that item spans 480 to 640. At present it is selected while 0 to 320 stays in view; with the change the grid scrolls until 480 to 640 is visible. If the index is -1, the list is not empty and the grid is scrolled down by 320, item 0 is selected above the visible part today, and the change brings 0 to 160 back into view.

With an empty list and a negative index, the function still leaves the selection alone, and it does not scroll either. The scroll relies on the grid having its new height, so reloadGrid has to run before selectCurrentOrFirst. showSelections already calls it earlier, and I record that dependency in its comment on the order of calls. A test should make the list longer than the visible area, share an item near its end, and check that the item's frame lies inside the grid's visibleRect. A second case should scroll down, show the window again with nothing shared, and expect item 0 in view.

@@ -79,7 +79,8 @@
     // button text all read. The button text comes before updateShareButton, which builds the
     // accessibility text from it. The closing two calls are made even though a selection observer
     // exists, because an empty list selects nothing and the controls must still be brought up to
-    // date.
+    // date. reloadGrid has to come before selectCurrentOrFirst, which scrolls to the item it picks
+    // and needs the grid's new height for that.
     updateSelectModels(kind);
     reloadGrid();
     updateUI();
@@ -163,16 +164,19 @@
     m_screenShareButton->setTitle(VPBundleHelper::localizedString(support ? "Confirm" : "LN_Share_21795"));
 }
 
-// The item being shared now, else the first.
+// The item being shared now, else the first. The grid is scrolled so that the item shows.
 void VPShareSelectWindowController::selectCurrentOrFirst()
 {
     // A negative index means that nothing in the list is being shared. With an empty list the
-    // selection is left as it is.
+    // selection and the scroll position are left as they are.
     const long current = getCurrentShareItemIndex();
-    if (current >= 0)
-        m_collectionView->setSelectionIndexes(ui::IndexSet { current });
-    else if (!m_models.empty())
-        m_collectionView->setSelectionIndexes(ui::IndexSet { 0 });
+    if (current < 0 && m_models.empty())
+        return;
+    const long index = std::max(0L, current);
+    m_collectionView->setSelectionIndexes(ui::IndexSet { index });
+    // Done here and not in selectionChanged, so that a click on a partly visible item does not move
+    // the grid under the pointer.
+    m_collectionView->scrollRectToVisible(m_collectionView->frameForItemAtIndex(index));
 }
 
 // Reached through the observer that addSelectionObservers installs on the grid.
